The prefab factory tests leave refusals unchecked. No test spawns a template whose only MonoEntity sits on a child object, although the factory promises to refuse any template whose root has none. A null template is also never tried with a position, rotation and parent together. Cover both, for each way of spawning the child case, so that a regression cannot bind an entity to part of an instance.

PrefabFactory has four Spawn overloads, and its header makes the same promise for each of them: std::invalid_argument for a null template before anything is instantiated, and std::logic_error when the template's root has no MonoEntity. The null checks here call Spawn with nullptr alone and with a position and rotation, but not with a position, rotation and parent together. If that overload lost its null check, these lines would still pass, because nothing calls it with nullptr.

The second gap matters more, because it concerns the word "root". SceneObject offers both GetComponent, which looks at one object, and GetComponentInChildren, which walks the subtree. If the factory's lookup moved from the first to the second, a template with no MonoEntity anywhere would still be refused, so a test built on such a template could not notice. A template with a MonoEntity on a child would then be accepted, and the entity would be bound to that part instead of the whole instance.

Take a template named "Nested box" whose root has only a TransformMonoLink and whose child "part" has the MonoEntity. At present no check covers it, so a factory that returned a live entity for it, raising EntityCount from 0 to 1, would go unnoticed. With the new test, the same factory reaches ADD_FAILURE and also fails the entity count. A factory that keeps its promise throws a std::logic_error whose text contains "Nested box" and leaves the entity count at 0. For the null case, Spawn with nullptr, a zero position, the identity rotation and Parent has to throw std::invalid_argument, and the existing counts that follow then cover that call too.

I run the nested template through all four overloads in a table of named cases, since each overload places its instance differently and could forget the refusal or the cleanup on its own. I use ADD_FAILURE rather than FAIL so that one accepting overload does not hide the results of the others, and SCOPED_TRACE says which overload failed. Catching the exception, instead of using EXPECT_THROW, lets me check that the message names the template. std::invalid_argument derives from std::logic_error, so the type alone would not tell this refusal from the null one, but the template's name does.

For the cleanup I compare Scene::ObjectCount before and after each spawn. It counts every object of the tree, so one number covers an instance left at the scene root, one left under Parent, and a stray "part". No frame runs between the throw and the check, so an instance that was only marked for deferred destruction would probably still be counted, which is right because the header says it is destroyed at once. The count is taken before the loop because Parent is already in the scene. The factory itself needs no change, since both expectations follow from what its header already states.

@@ -99,6 +99,8 @@
     EXPECT_THROW(Factory.Spawn(nullptr), std::invalid_argument);
     EXPECT_THROW(Factory.Spawn(nullptr, engine::Vector3(0.0f), engine::IdentityRotation()),
                  std::invalid_argument);
+    EXPECT_THROW(Factory.Spawn(nullptr, engine::Vector3(0.0f), engine::IdentityRotation(), Parent),
+                 std::invalid_argument);
     EXPECT_EQ(TheScene.RootObjects().size(), roots);
     EXPECT_EQ(Parent.ChildCount(), 0);
     EXPECT_EQ(Ecs.EntityCount(), entities);
@@ -120,5 +122,40 @@
     EXPECT_EQ(Ecs.EntityCount(), 0u);
 }
 
+TEST_F(PrefabFactoryTest, AMonoEntityBelowTheRootIsRefusedByEachOverload) {
+    // Only a MonoEntity on the root counts: one on a child would bind the entity to a part of the
+    // instance instead of the whole.
+    const auto nested = Template("Nested box", [](engine::SceneObject& root) {
+        root.AddComponent<TransformMonoLink>();
+        root.GetScene().CreateObject("part", &root.GetTransform()).AddComponent<MonoEntity>();
+    });
+    const engine::Vector3 at(4.0f, 5.0f, 6.0f);
+    const engine::Quaternion upright = engine::IdentityRotation();
+    struct Case {
+        const char* Name;
+        std::function<void()> Spawn;
+    };
+    const Case cases[] = {
+        {"own placement", [&] { Factory.Spawn(nested); }},
+        {"under parent", [&] { Factory.Spawn(nested, Parent); }},
+        {"at a place", [&] { Factory.Spawn(nested, at, upright); }},
+        {"at a place under parent", [&] { Factory.Spawn(nested, at, upright, Parent); }},
+    };
+    // Counts the whole tree, so an instance left at the root or under the parent shows alike.
+    const std::size_t objects = TheScene.ObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Spawn();
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find("Nested box"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(TheScene.ObjectCount(), objects);
+        EXPECT_EQ(Ecs.EntityCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace game
